javascript_dump reports which declaration each reference resolves to, but nothing about the scopes themselves. The differential tests therefore cannot check scope kinds, nesting, which variables a scope declares, or whether a reference reads or writes. References to `arguments` in nested functions also look alike, because their declaration is given as -1, -1.

Add a `--scopes` option, accepted as the first argument, that makes each successful line also describe the scope tree: every scope with its kind, range, parent, variables and references, and for each reference its access and declaring scope. Output without the option must stay as it is.

The scope analysis behind this tool computes much more than the tool prints. A `Scope` knows its kind, the node that opens it, its parent, its children and its variables. A `Variable` knows its declaration kind and all its declaring identifiers, and a `Reference` knows whether it reads or writes. The present output keeps only the references: the unresolved ones with their ranges, and the resolved ones with the first declaring identifier.

That is a weak check for a tool whose output is compared with reference tools. If the analysis gave a `for` loop the wrong kind of scope, or put a variable in the wrong scope without changing which declaration a reference reaches, the `resolved` list would come out the same and the comparison would pass. The information needed to notice the mistake is already in memory when `describe` finishes.

The `arguments` case shows the gap most clearly. For `function f() { return arguments; }` the present `resolved` list holds `["arguments",22,31,-1,-1]`, because the implicit variable has no declaring identifier. If one function is nested in another, a reference that wrongly resolves to the outer function's `arguments` prints the same two -1 values as one that correctly resolves to the inner function's.

I want the scope tree in the output, but I do not want it there unconditionally. The tests already compare whole lines or parse them for known keys, and I still have to check which. A new key in every line could break an exact comparison. An option called `--scopes` keeps the default output byte for byte and lets a test ask for more.

The option is recognised only as the first argument, which keeps the argument handling to one condition and, in the loop over files, changes only the starting index and the flag passed to `describe`. The one behaviour that changes for an existing call is that a file literally named `--scopes` in first position is now taken as the option. Such a file can still be given as `./--scopes`, and a comment in `main` says so. If `--scopes` appears later in the argument list, it is still treated as a file name.

The format follows the rest of the output: compact arrays instead of objects, and byte offsets for positions. A scope is its kind, start, end, the position of its parent in the list, its variables and its references. A flat list with parent positions is easier to compare than nested arrays, because a wrong parent shows up as one different number instead of shifting everything below it. Scopes are listed depth first with each parent before its children, so the root is at position 0 and its parent is -1.

A variable is its name, its declaration kind and a range for each declaring identifier. All the ranges matter here, because `var x; var x;` declares one variable with two identifiers, and the `resolved` list shows only the first of them. An implicit variable gets an empty list of ranges, which is clearer than a made-up pair.

A reference is its name, its range, its access and the position of the scope that declares the variable. The access is a string made of `r` and `w`, so a compound assignment is `rw`. An unresolved reference has -1 as its declaring scope. Unlike the `resolved` list, this one therefore includes unresolved references, and each one appears in the scope where it occurs.

Take `let x = 1; x += 2;`. Today the `resolved` list holds `["x",11,12,4,5]` and nothing says that the reference both reads and writes. With `--scopes`, the module scope should be `["module",0,18,0,[["x","let",[[4,5]]]],[["x",11,12,"rw",1]]]`. The 0 after the range is the parent, the global scope, and the final 1 is the module scope's own position. I assume here that the module scope's opening node is the whole program; a test should confirm it.

For the `arguments` example, the function scope is at position 2, after the global and module scopes, and its reference becomes `["arguments",22,31,"r",2]`. In a nested version, the inner and outer functions have different positions, so the wrong resolution described above becomes visible. The `resolved` entry for the same reference still says -1, -1, as it does now.

The existing `collect_references` already walks the scope tree depth first, taking each scope's own references before its children's. I replace it with `collect_scopes`, which gathers the scopes in that same order, and `describe` then joins their reference lists. The resulting sequence is identical to the present one, and it goes through the same comparison, so the `resolved` list is unaffected even for references that share a start. Keeping both functions would mean two walks over the same tree. Both the old function and the new one are recursive, so the stack use is of the same kind, and the parser's nesting limit bounds it.

The comparison by identifier start now has a second user, since I sort the references inside each scope as well. The analysis does not promise an order for a scope's own list, and a reference tool may record them in another one, so source order is the safest basis for comparison. I therefore move the sort into `sort_by_start` together with its remark about stability. The variables stay in declaration order, which the analysis does promise.

To turn a scope pointer into a position, I fill a map before writing anything. Looking up positions while writing would probably also work, because a variable's scope should enclose its references, but filling the map first removes that assumption. A pointer that is not in the map, including the null parent of the root, gives -1. I also guard against a scope without an opening node, because `block` defaults to null, and give it the range -1, -1.

Failure lines do not change with the option, since parse and scope errors return before the scope tree is reached. Tests should pin down a few things: that the output without the option is unchanged, that `var x; var x;` gives one variable with two ranges, that nested functions using `arguments` name different scopes, that `x = 1`, `x` and `x += 1` give `w`, `r` and `rw`, and that an undeclared name appears with -1. One file for each scope kind would also guard the two new name tables, because their strings become part of what the tests compare.

@@ -1,9 +1,16 @@
-// javascript_dump FILE...: for each file, one line of JSON describing the
+// javascript_dump [--scopes] FILE...: for each file, one line of JSON describing the
 // parse: {"ok":true,"nodes":[[type,start,end],...],"unresolved":[[name,start,end],...],
 // "resolved":[[name,start,end,declaration_start,declaration_end],...]}
 // or {"ok":false,"message":...,"start":...,"end":...}. Offsets are UTF-8 bytes.
 // A VariableDeclaration's node entry has its kind as a fourth item
 // ("var", "let", "const", "using" or "await using").
+// With --scopes, which must come first, a successful line ends with one more key:
+// "scopes":[[kind,start,end,parent,[variable,...],[reference,...]],...]
+// Scopes are listed depth first, parents before children; `parent` is a position
+// in this list, -1 for the root. A variable is [name,kind,[[start,end],...]] with
+// the range of each declaring identifier. A reference is [name,start,end,access,
+// scope]: access is "r", "w" or "rw", and scope is the position of the scope that
+// declares the variable, -1 when the reference is unresolved.
 // The differential tests compare this output with reference tools.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "javascript/parser.h"
@@ -62,6 +70,46 @@
   return "";
 }
 
+// The name of a scope's kind in the "scopes" list.
+std::string_view scope_kind_name(js::ScopeKind kind) {
+  switch (kind) {
+    case js::ScopeKind::Global: return "global";
+    case js::ScopeKind::Module: return "module";
+    case js::ScopeKind::Function: return "function";
+    case js::ScopeKind::FunctionExpressionName: return "function-expression-name";
+    case js::ScopeKind::Class: return "class";
+    case js::ScopeKind::ClassFieldInitializer: return "class-field-initializer";
+    case js::ScopeKind::ClassStaticBlock: return "class-static-block";
+    case js::ScopeKind::Block: return "block";
+    case js::ScopeKind::For: return "for";
+    case js::ScopeKind::Switch: return "switch";
+    case js::ScopeKind::Catch: return "catch";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
+}
+
+// The name of a variable's kind in the "scopes" list; the declaration keywords are written as
+// kind_name() writes them.
+std::string_view declaration_kind_name(js::DeclarationKind kind) {
+  switch (kind) {
+    case js::DeclarationKind::Var: return "var";
+    case js::DeclarationKind::Let: return "let";
+    case js::DeclarationKind::Const: return "const";
+    case js::DeclarationKind::Using: return "using";
+    case js::DeclarationKind::AwaitUsing: return "await using";
+    case js::DeclarationKind::Function: return "function";
+    case js::DeclarationKind::Class: return "class";
+    case js::DeclarationKind::Parameter: return "parameter";
+    case js::DeclarationKind::CatchParameter: return "catch-parameter";
+    case js::DeclarationKind::Import: return "import";
+    case js::DeclarationKind::FunctionExpressionName: return "function-expression-name";
+    case js::DeclarationKind::ImplicitArguments: return "implicit-arguments";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "";
+}
+
 // A visitor that appends one JSON array per visited node, in walk order, straight into the
 // caller's string. It also gathers literal values into its own string, `values`.
 class NodeLister : public js::Visitor {
@@ -114,16 +162,88 @@
   bool first_ = true;
 };
 
-// Gathers references depth first, each scope's own before its children's. Their order does not
-// matter, because describe() sorts them.
-void collect_references(const js::Scope& scope, std::vector<const js::Reference*>& out) {
-  out.insert(out.end(), scope.references.begin(), scope.references.end());
-  for (const js::Scope* child : scope.children) collect_references(*child, out);
+// Gathers `scope` and the scopes below it depth first, each before its children.
+void collect_scopes(const js::Scope& scope, std::vector<const js::Scope*>& out) {
+  out.push_back(&scope);
+  for (const js::Scope* child : scope.children) collect_scopes(*child, out);
+}
+
+// Sorting by identifier start puts references in source order. std::sort is not stable,
+// so entries that share a start come out in no set order.
+void sort_by_start(std::vector<const js::Reference*>& references) {
+  std::sort(references.begin(), references.end(), [](const js::Reference* a, const js::Reference* b) {
+    return a->identifier->start < b->identifier->start;
+  });
+}
+
+// Writes [name,kind,[[start,end],...]]. The ranges are empty for an implicit variable such as
+// `arguments`.
+void write_variable(std::string& out, const js::Variable& variable) {
+  out.push_back('[');
+  write_string(out, variable.name);
+  out += ",\"" + std::string(declaration_kind_name(variable.kind)) + "\",[";
+  bool first = true;
+  for (const js::Node* identifier : variable.identifiers) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += "[" + std::to_string(identifier->start) + "," + std::to_string(identifier->end) + "]";
+  }
+  out += "]]";
+}
+
+// Writes [name,start,end,access,scope], where `declaring_scope` is a position in the scope list.
+void write_reference(std::string& out, const js::Reference& ref, long declaring_scope) {
+  out.push_back('[');
+  write_string(out, ref.identifier->name());
+  out += "," + std::to_string(ref.identifier->start) + "," + std::to_string(ref.identifier->end) + ",\"";
+  if (ref.read) out.push_back('r');
+  if (ref.write) out.push_back('w');
+  out += "\"," + std::to_string(declaring_scope) + "]";
+}
+
+// Writes the entries of the "scopes" list, in the order of `scopes`.
+void write_scopes(std::string& out, const std::vector<const js::Scope*>& scopes) {
+  std::unordered_map<const js::Scope*, long> positions;
+  for (size_t i = 0; i < scopes.size(); ++i) positions[scopes[i]] = static_cast<long>(i);
+  // -1 for a scope that is not in the list, such as the root's null parent.
+  auto position = [&](const js::Scope* scope) -> long {
+    auto found = positions.find(scope);
+    return found == positions.end() ? -1 : found->second;
+  };
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const js::Scope& scope = *scopes[i];
+    if (i > 0) out.push_back(',');
+    // Stays -1 when no node opens the scope.
+    long start = -1, end = -1;
+    if (scope.block) {
+      start = scope.block->start;
+      end = scope.block->end;
+    }
+    out += "[\"" + std::string(scope_kind_name(scope.kind)) + "\"," + std::to_string(start) + "," +
+           std::to_string(end) + "," + std::to_string(position(scope.upper)) + ",[";
+    bool first = true;
+    for (const js::Variable* variable : scope.variables) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_variable(out, *variable);
+    }
+    out += "],[";
+    std::vector<const js::Reference*> references(scope.references.begin(), scope.references.end());
+    sort_by_start(references);
+    first = true;
+    for (const js::Reference* ref : references) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_reference(out, *ref, ref->resolved ? position(ref->resolved->scope) : -1);
+    }
+    out += "]]";
+  }
 }
 
 // Parses, then analyses scopes. A failure at either stage returns an ok:false object naming that
 // stage, with no node output.
-std::string describe(std::string_view source) {
+// `with_scopes` adds the scope tree to the end of a successful result.
+std::string describe(std::string_view source, bool with_scopes) {
   std::string out;
   auto parsed = js::parse_module(source);
   if (!parsed) {
@@ -157,13 +277,13 @@
   // Every reference, with the first declaring identifier of the variable it
   // resolves to ([-1, -1] for an implicit one such as `arguments`).
   out += "],\"resolved\":[";
+  std::vector<const js::Scope*> all_scopes;
+  collect_scopes(scopes->root(), all_scopes);
   std::vector<const js::Reference*> references;
-  collect_references(scopes->root(), references);
-  // Sorting by identifier start puts the resolved list in source order. std::sort is not stable,
-  // so entries that share a start come out in no set order.
-  std::sort(references.begin(), references.end(), [](const js::Reference* a, const js::Reference* b) {
-    return a->identifier->start < b->identifier->start;
-  });
+  for (const js::Scope* scope : all_scopes) {
+    references.insert(references.end(), scope->references.begin(), scope->references.end());
+  }
+  sort_by_start(references);
   first = true;
   for (const js::Reference* ref : references) {
     // References without a resolved variable are left out of this list.
@@ -181,14 +301,22 @@
     out += "," + std::to_string(ref->identifier->start) + "," + std::to_string(ref->identifier->end) + "," +
            std::to_string(decl_start) + "," + std::to_string(decl_end) + "]";
   }
-  out += "]}";
+  out += "]";
+  if (with_scopes) {
+    out += ",\"scopes\":[";
+    write_scopes(out, all_scopes);
+    out += "]";
+  }
+  out += "}";
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; a file of that name is given as "./--scopes".
+  bool with_scopes = argc > 1 && std::string_view(argv[1]) == "--scopes";
+  for (int i = with_scopes ? 2 : 1; i < argc; ++i) {
     // Binary mode keeps the bytes as they are, so the offsets in the output match the file.
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
@@ -199,7 +327,7 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     // Prints one line per file, in argument order.
-    std::cout << describe(buffer.str()) << "\n";
+    std::cout << describe(buffer.str(), with_scopes) << "\n";
   }
   // Parse and scope failures are reported in the JSON itself, so they still exit with 0.
   return 0;
